After a failed transfer, the transfer tests look only for Qavra.exe in the install folder, and one version-file size check passes even with no recorded request. Check every release file after failed and successful runs, so that misplaced or missing files are noticed.

After a run that must fail, the loop over the cases asserts only that `Qavra.exe` is absent from the install folder. That name is fixed, whichever path the fault rule applies to. The test with the long manifest has the same blind spot on success: it compares `Qavra.exe` with `r.files[0].content` and ignores any further entry of `r.files`. A `Release` holds a vector of files, so one name cannot stand for the whole release.

Take a release of `Qavra.exe` and `data/slow.bin`, where the transfer of `data/slow.bin` is cut off. If the patcher wrongly placed a truncated `data/slow.bin`, the present assertion would still pass, because `Qavra.exe` is absent. Going through `r.files` makes `fs::exists` true for `data/slow.bin`, and the test fails with that path in its message. Likewise, if the successful run installed `Qavra.exe` but left out `data/slow.bin`, the present comparison passes, while comparing each file's content reports the missing one.

The version-file check has a related hole. Its `EXPECT_LT` against `16 << 20` sits in a loop directly over `requestsFor`, so an empty record means that no size is compared at all. The case loop already guards against this with `EXPECT_FALSE(requests.empty())`, and I use the same guard here. The bound matters because `CURLE_WRITE_ERROR` alone does not say how much was sent before the cut-off. This failed run also says nothing about the install folder today, so it gets the same absence check.

I considered `MatchesRelease` for the successful run, but it also checks the manifest, and this test publishes one of its own that probably differs from what that helper expects. Comparing contents file by file avoids the question and leaves the separate manifest comparison as it is. I also avoid demanding an unchanged install folder after a failure, since the updater may keep records of its own there. The new checks should hold with the present updater, because placement follows the download phase and a failed download should never reach it.

@@ -108,7 +108,8 @@
         const auto requests = server_.requestsFor(c.path);
         EXPECT_FALSE(requests.empty());
         for (const auto& req : requests) EXPECT_LT(req.bytes, c.sentBelow);
-        EXPECT_FALSE(fs::exists(install() / "Qavra.exe"));
+        // No file of the release is placed: not the one cut off, nor one that came whole beside it.
+        for (const auto& file : r.files) EXPECT_FALSE(fs::exists(install() / file.path)) << file.path;
     }
     // A healthy server with the same limits installs.
     server_.clearRules();
@@ -135,13 +136,17 @@
     auto out = run();
     EXPECT_EQ(out.result, CallOrderOutcome::FAILED);
     EXPECT_EQ(out.code, CURLE_WRITE_ERROR);
-    for (const auto& req : server_.requestsFor(root + r.versionFileName)) EXPECT_LT(req.bytes, 16 << 20);
+    const auto requests = server_.requestsFor(root + r.versionFileName);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& req : requests) EXPECT_LT(req.bytes, 16 << 20);
+    for (const auto& file : r.files) EXPECT_FALSE(fs::exists(install() / file.path)) << file.path;
 
     server_.clearRules();
     out = run();
     ASSERT_EQ(out.result, CallOrderOutcome::UPDATED) << out.code;
     EXPECT_EQ(readFile(install() / r.manifestName), manifest);
-    EXPECT_EQ(readFile(install() / "Qavra.exe"), r.files[0].content);
+    // Every file that the long manifest lists is installed.
+    for (const auto& file : r.files) EXPECT_EQ(readFile(install() / file.path), file.content) << file.path;
 }
 
 }  // namespace
